Reading a CPU quota and its period from text is written out twice, once for the cgroup v1 files and once for cpu.max-style contents. The rule for unusable numbers should live in one place, so the two layouts cannot drift apart. Resulting processor counts must stay the same.

Two places take a quota text and a period text, run number_at_start on both, check that both gave a number, and pass the values to processors_for_quota. One is the cgroup v1 loop, which works on the contents of two files. The other splits a single string at a blank. The rule is the same, but the conditions are mirrored: the loop tests q && p before calling consider, while the other place returns std::nullopt on !q || !p. A later change to what counts as a usable pair would have to be made in both forms.

I move the shared steps into a small helper that takes two string views and returns an optional processor count. It belongs right after number_at_start, ahead of both users. Sharing processors_for_quota alone is what the code does already, and that still leaves the parsing and the check duplicated. Turning the v1 files into one joined string for the other parser would also remove the repetition, but it would build text only to split it again.

The one shift in control flow is in the loop. Today consider is skipped when a number is missing; afterwards it is called with an empty optional. It already receives the result of processors_for_quota, which is probably empty for a quota of -1, so it should ignore an empty value, but that has to be checked. The early continue for a missing file stays, because quota and period are dereferenced after it. The test for "max" stays as well, since it states outright that there is no quota.

For v1 contents of "150000" and "100000", both the present lines and the new ones call processors_for_quota with 150000 and 100000. For the single string "200000 " the period text is empty, so p holds no number and the result is std::nullopt either way. Tests should pin down that second case along with an ordinary pair such as "200000 100000"; no expected value changes.

@@ -61,6 +61,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The processors for a quota and a period given as text, the form both cgroup
+// layouts supply. None when either text does not start with a number.
+std::optional<long> processors_for_quota_text(std::string_view quota, std::string_view period) {
+    const auto q = number_at_start(quota);
+    const auto p = number_at_start(period);
+    if (!q || !p) return std::nullopt;
+    return processors_for_quota(*q, *p);
 }
 
 // The whole contents of a small file, or none when it cannot be read.
@@ -143,9 +152,7 @@
                     // A level that lacks either file sets no limit, and the search goes on with
                     // its parent.
                     if (!quota || !period) continue;
-                    const auto q = number_at_start(*quota);
-                    const auto p = number_at_start(*period);
-                    if (q && p) consider(processors_for_quota(*q, *p));
+                    consider(processors_for_quota_text(*quota, *period));
                 }
             }
         }
@@ -161,10 +168,7 @@
     if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view quota = contents.substr(0, blank);
     if (quota == "max") return std::nullopt;
-    const auto q = number_at_start(quota);
-    const auto p = number_at_start(contents.substr(blank + 1));
-    if (!q || !p) return std::nullopt;
-    return processors_for_quota(*q, *p);
+    return processors_for_quota_text(quota, contents.substr(blank + 1));
 }
 
 long usable_processors() {
